The conversion benchmark gives one ratio for canonical to internal and back, and one for the way through the convert table and back. When either ratio grows, nothing tells which direction became slower. The benchmark that reads the table for every conversion likewise mixes two file reads with two conversions. Time each direction separately, time one table read separately, and print these ratios beside the present ones. Also show how large the internal and InputMgr forms are, and what copying the internal form costs. The present benchmarks keep their names and meaning; a longer unfiltered run is acceptable.

Apart from BM_CopyOption, the present benchmarks time only complete trips. BM_CanonicalInternalCanonical goes to the internal form and back, BM_ThroughConvertTable goes to the InputMgr form and back, and BM_ThroughConvertTableReadEachTime does the latter with the table read anew for each conversion. Each of them yields a single time, which main relates to the time of BM_CopyOption.

That is enough to notice that something became slower, but not to say what. The converter has separate functions for the two directions, and they do different work: one decodes passwords and joins keywords, while the other encodes and splits them. A regression in either one raises the same figure, so whoever sees it has to reach for a profiler just to learn where to start.

The benchmark with the repeated reads has the same problem in a stronger form. One iteration holds two reads of the file and two conversions. A slower property list parser and a slower conversion look alike in its ratio, and the only way to separate them is to subtract BM_ThroughConvertTable and halve the rest by hand.

I want each step to have a benchmark of its own, next to the trip it belongs to. An alternative is to keep the trips and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, which matters when an iteration is little more than a few dictionary operations. Separate benchmarks with a prepared input avoid that and also work with the library's name filter.

The directions that start from canonical form already have their input in fullOption. The ways back need an input too: the internal form for one, the InputMgr map for the other. I build each once, by running the real conversion on fullOption, and keep it in a function-local static as fullOption does. Writing these forms out by hand would be worse, because they would drift away from what the converter really produces.

The new benchmarks fetch their prepared inputs before the timing loop begins. The first call of such a function performs a conversion and perhaps reads the table, and that work does not belong in a measured iteration. After that, the loop uses only a reference.

convertToInternalPpdKeyword and convertToCanonicalPpdKeyword change the option in place, so each half needs a fresh copy per iteration, just as the trip does. The copy therefore remains in both times. For the way to internal form it is the same copy that BM_CopyOption measures. For the way back it is a copy of the internal form, which may hold a different number of keywords, since joined keywords replace several separate ones.

For that reason I also time copying the internal form. Without that figure a reader could only assume that the copy accounts for 1.0 of the ratio on the way back. With it, the share can be read off directly. The divisor stays BM_CopyOption for every line, because two units in one table would make the figures impossible to compare.

Take example times of 2 µs for either copy, 3 µs for the conversion to internal form and 5 µs for the conversion back. The present program shows 5.0 for the trip and nothing more. The new one still shows 5.0 for the trip, and adds 2.5 for the way to internal form, 3.5 for the way back and 1.0 for copying the internal form. The halves add up to 6.0, which is the trip plus the one extra copy that the second half needs, so I say this in a comment before someone takes it for an error.

The table conversions return new dictionaries and need no copy, so their halves should add up to the trip directly. With 4 µs to the InputMgr form and 8 µs back, the trip is 6.0 and the halves are 2.0 and 4.0. If one read of the table takes 50 µs, its own ratio is 25.0, and the benchmark that reads each time comes to 112 µs, or 56.0, which is 6.0 plus twice 25.0. Real runs will match such sums only roughly, because of noise and cache effects.

The report has to follow, since main prints ratios only for the names in its list. I add the new names there, each after the trip it explains, except the table read, which stands before the benchmark that reads the table each time, and keep the three present names in their present relative order and spelling. The longest name is still BM_ThroughConvertTableReadEachTime with 34 characters, so the column of 36 and the comment about it stay correct.

I also print the sizes of the two other forms below the keyword count. A way back that looks cheap may simply start from a smaller dictionary, and the counts make that visible. The present line for the print option keeps its text. The comment after it speaks of one keyword count, so it has to speak of several counts now. The counts appear even when BM_CopyOption is filtered out and no ratio can be printed. In such a run, main may be the first to build the two forms, which costs one conversion each after the measurements are over.

A caller will notice two things besides the extra output. An unfiltered run takes longer, with ten benchmarks instead of four, and a broad filter such as BM_Copy now selects the copy of the internal form as well. A filter for BM_CopyOption or for any other present full name selects what it selects today, because none of the new names contains a present one.

There is no sensible unit test for timings. What is worth checking by hand is that an unfiltered run prints nine ratio lines, that a run filtered to BM_CopyOption and one direction prints a single ratio line, and that the sums described above hold approximately. A name in main's list that does not match its function would show up as a missing line, because names without a time are skipped.

@@ -1,7 +1,9 @@
 // A full print option (every keyword of the shipped convert table, with the
 // values the controls produce) converted canonical -> internal -> canonical
 // and through the convert table, each as a ratio to copying the same
-// dictionary; the ratios are printed after the runs.
+// dictionary; the ratios are printed after the runs. Each direction and the
+// reading of the table are also timed alone, so that a ratio that changes can
+// be traced to the step behind it.
 #include "platform/PlistValue.h"
 #include "ppd/conversion/VornPrintOptionConverter.h"
 
@@ -95,6 +97,25 @@
     return option;
 }
 
+// The same option in internal form, where the way back to canonical form starts. It is made by the
+// converter itself, so it always has the shape the converter really produces.
+const PrintOption& internalOption()
+{
+    static const PrintOption option = [] {
+        PrintOption o = fullOption();
+        VornPrintOptionConverter::convertToInternalPpdKeyword(o);
+        return o;
+    }();
+    return option;
+}
+
+// The same option in InputMgr form, where the way back through the convert table starts.
+const PlistDict& inputMgrForm()
+{
+    static const PlistDict tags = VornPrintOptionConverter::toInputMgrFormat(fullOption(), table());
+    return tags;
+}
+
 // The unit of measure for the others: main divides each of their times by this one.
 void BM_CopyOption(benchmark::State& state)
 {
@@ -104,6 +125,18 @@
     }
 }
 BENCHMARK(BM_CopyOption);
+
+// The internal form can have another number of keywords than the canonical one, so its copy has a
+// cost of its own. It is the part of BM_InternalToCanonical that is not conversion.
+void BM_CopyInternalOption(benchmark::State& state)
+{
+    const PrintOption& internal = internalOption();
+    for (auto _ : state) {
+        PrintOption copy = internal;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyInternalOption);
 
 void BM_CanonicalInternalCanonical(benchmark::State& state)
 {
@@ -119,6 +152,30 @@
 }
 BENCHMARK(BM_CanonicalInternalCanonical);
 
+// The two directions of the benchmark above, each alone. Both need a fresh copy per iteration, so
+// together they take about as long as the whole trip plus one copy of the internal form.
+void BM_CanonicalToInternal(benchmark::State& state)
+{
+    const PrintOption& canonical = fullOption();
+    for (auto _ : state) {
+        PrintOption option = canonical;
+        VornPrintOptionConverter::convertToInternalPpdKeyword(option);
+        benchmark::DoNotOptimize(option);
+    }
+}
+BENCHMARK(BM_CanonicalToInternal);
+
+void BM_InternalToCanonical(benchmark::State& state)
+{
+    const PrintOption& internal = internalOption();
+    for (auto _ : state) {
+        PrintOption option = internal;
+        VornPrintOptionConverter::convertToCanonicalPpdKeyword(option, true);
+        benchmark::DoNotOptimize(option);
+    }
+}
+BENCHMARK(BM_InternalToCanonical);
+
 // Each direction returns a new dictionary, so the shared option is not copied first as in the
 // benchmark above. The way back starts from the tags just made and uses the same table.
 void BM_ThroughConvertTable(benchmark::State& state)
@@ -130,6 +187,30 @@
     }
 }
 BENCHMARK(BM_ThroughConvertTable);
+
+// The two directions of the benchmark above, each alone. Nothing is copied first, so together they
+// take about as long as the whole trip.
+void BM_OptionToInputMgr(benchmark::State& state)
+{
+    const PrintOption& option = fullOption();
+    const PlistDict& convertTable = table();
+    for (auto _ : state) {
+        PlistDict tags = VornPrintOptionConverter::toInputMgrFormat(option, convertTable);
+        benchmark::DoNotOptimize(tags);
+    }
+}
+BENCHMARK(BM_OptionToInputMgr);
+
+void BM_InputMgrToOption(benchmark::State& state)
+{
+    const PlistDict& tags = inputMgrForm();
+    const PlistDict& convertTable = table();
+    for (auto _ : state) {
+        PrintOption back = VornPrintOptionConverter::toPpdKeywordFormat(tags, convertTable);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_InputMgrToOption);
 
 // What a caller pays: the table is read anew for every conversion.
 void BM_ThroughConvertTableReadEachTime(benchmark::State& state)
@@ -145,6 +226,17 @@
     }
 }
 BENCHMARK(BM_ThroughConvertTableReadEachTime);
+
+// One read of the table without any conversion. The benchmark above holds two of them, so it takes
+// about as long as BM_ThroughConvertTable plus twice this.
+void BM_ReadConvertTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto t = VornPrintOptionConverter::convertTableFromFile(kTablePath);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_ReadConvertTable);
 
 // Keeps the last reported time under each name. Aggregates have their kind appended to the name,
 // so they do not overwrite the entry of the plain run. The values are in the run's time unit; no
@@ -178,10 +270,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.time("BM_CopyOption");
     std::printf("\nprint option: %zu keywords\n", fullOption().size());
-    // Without the copy's time there is nothing to divide by, so no ratio is printed; the keyword
-    // count above appears in either case.
+    // The ways back start from these forms, so their sizes help to compare the two directions.
+    std::printf("internal form: %zu keywords\n", internalOption().size());
+    std::printf("InputMgr form: %zu entries\n", inputMgrForm().size());
+    // Without the copy's time there is nothing to divide by, so no ratio is printed; the counts
+    // above appear in either case.
     if (copy > 0) {
-        for (const char* name : { "BM_CanonicalInternalCanonical", "BM_ThroughConvertTable",
+        // Each whole trip is followed by its parts. The table read stands before the benchmark
+        // that reads the table each time.
+        for (const char* name : { "BM_CanonicalInternalCanonical", "BM_CanonicalToInternal",
+                 "BM_InternalToCanonical", "BM_CopyInternalOption", "BM_ThroughConvertTable",
+                 "BM_OptionToInputMgr", "BM_InputMgrToOption", "BM_ReadConvertTable",
                  "BM_ThroughConvertTableReadEachTime" }) {
             // Benchmarks that were filtered out are skipped instead of appearing as 0.0. The
             // longest name has 34 characters, so the column of 36 keeps the figures aligned.
